The font options preview test does not check that the preview combines both settings after a change. Ticking Bold again after typing a face, or typing another face while Bold is on, should be verified to show the right face and weight together, because users judge their choice by that preview.

previewFollows reads the preview font after a change to one control and then checks only the property that this control sets. After "Typed Face" goes into fontlist, it reads the family and the pixel size of Panel1, but not the weight. The weight has its own flags, boldAtShow and boldAfterUncheck. They show bold at the start and bold switched off, but never bold switched on again by the check box. So a preview that loses the face when the weight changes, or the weight when the face changes, can still pass.

I want to extend the same showing, because at that point it already has a typed face and an unchecked box. Checking boldchk there is the case that is missing, and typing one more face while the box stays checked is its counterpart. A separate test would have to build the same state again. I take the new readings after previewPixels, so the existing readings keep their meaning. The new flags start as false and the new strings start empty, which follows the rule that every reading must be taken for the test to pass.

Suppose the check box handler rebuilt the preview font from the face loaded at the showing and not from the typed one. With the present checks, previewAfterTyping is still "Typed Face" and the test passes. With the new readings, faceAfterRecheck would hold the loaded face, and its comparison with "Typed Face" would fail. Similarly, if typing a face always produced a normal weight, boldAfterRetype would be false after "Second Face" and the test would fail, while today nothing notices.

The dialog probably builds the preview from both controls in one place, since its header declares a single updatePreview, so I expect these checks to hold without any change to the dialog. I do not compare pixel sizes between the two weights or faces, because the size probably depends on the metrics of the font that is drawn. Neither typed name has to be installed, because family() on a QFont returns the requested name, and the existing check on "Typed Face" already relies on that.

@@ -426,6 +426,10 @@
     // test to pass.
     bool boldAtShow = false, boldAfterUncheck = true;
     int previewPixels = 0;
+    // Face and weight together: a change of one must not drop what the other control has set. The
+    // strings start empty, which matches neither of the faces expected below.
+    bool boldAfterRecheck = false, boldAfterRetype = false;
+    QString faceAfterRecheck, faceAfterRetype;
     testing::whileShown([&] {
         boldAtShow = dlg.Panel1->font().bold();
         // Each control is changed and the preview is read in the very next line, with no event
@@ -438,6 +442,14 @@
         dlg.fontlist->setEditText("Typed Face");
         previewAfterTyping = dlg.Panel1->font().family();
         previewPixels = QFontInfo(dlg.Panel1->font()).pixelSize();
+        // Bold comes back on top of the typed face.
+        dlg.boldchk->setChecked(true);
+        boldAfterRecheck = dlg.Panel1->font().bold();
+        faceAfterRecheck = dlg.Panel1->font().family();
+        // The box stays checked, so the next face has to appear in bold as well.
+        dlg.fontlist->setEditText("Second Face");
+        boldAfterRetype = dlg.Panel1->font().bold();
+        faceAfterRetype = dlg.Panel1->font().family();
         dlg.Button2->click();
     });
     dlg.edit(options);
@@ -445,6 +457,10 @@
     QVERIFY(!boldAfterUncheck);
     QCOMPARE(previewAfterPick, pickedFace);
     QCOMPARE(previewAfterTyping, QStringLiteral("Typed Face"));
+    QVERIFY(boldAfterRecheck);
+    QCOMPARE(faceAfterRecheck, QStringLiteral("Typed Face"));
+    QVERIFY(boldAfterRetype);
+    QCOMPARE(faceAfterRetype, QStringLiteral("Second Face"));
     QVERIFY(previewPixels >= 16); // a character height of 16 pixels, plus leading
     QCOMPARE(dlg.Panel1->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
